When one activity sells the same product under more than one entry, for example in two villages with different prices or times, the product detail page shows the last matching entry, while the quoted price and the order check use the first. A shopper can then see one price and pay another. Detail page, quoted price and order check should all go by the same entry, the first match, with group buys before evening sales. An evening sale should be known by its own id only, so a price is no longer quoted through ids on the products of a sale that has none.

Three methods answer questions about one product in one activity: price() quotes it, applyToDetail() puts it on the product page, and promotion() judges an order by it. Each walks the group buys and the evening sales with its own loops. The loops look alike, but they do not choose alike, and that is the defect I want to remove.

In price(), the search returns as soon as it finds a match, first in m_groupBuys and then in m_eightPM. In promotion(), both loops also return at the first match, in the same order of groups. In applyToDetail(), the loops assign given, type, start, end and cartFlag and then carry on. A later village's entry therefore overwrites an earlier one, and an evening sale overwrites a group buy.

With an activity listed once, the three agree. The difference appears when the same activity id and product occur twice, which the data shape allows because entries are kept per village. recordPurchase() already expects this case: it goes through every village and updates each matching entry instead of stopping at the first.

Take a group buy "g1" of product "p1", listed for village "v1" at price 750 with 100 pieces offered and 30 bought, and for village "v2" at price 800 with 50 offered and 30 bought. A QVariantMap iterates in key order, so "v1" comes first. Today price() returns 750 and promotion() works from the "v1" entry, but applyToDetail() ends up with the "v2" entry, so its local price is 800 and all is 50. With one shared choice, applyToDetail() reads 750, 100 and 30, the same entry as the other two.

The times can diverge in the same way. If "v1" runs from minute 0 to 60 and "v2" from minute 60 to 120, then 30 minutes after the start the page takes its window from "v2", which has not started, while promotion() passes the "v1" window, which is running. After the change both use 0 and 60. This matters because the server's detail handler calls applyToDetail(), whereas the carts and the checkout go through promotion().

The first match is the right rule to keep. Two of the three methods already follow it, and they are the ones that decide what an order costs and whether it is accepted. Switching those to the last match would change the outcome of orders only to suit a display. Changing the page brings the display into line with what is charged.

The smallest repair would be an early exit in applyToDetail(). Its group buy search is a nested loop followed by a second search, so that needs a flag or a check of given between the two, and the file would still hold three copies of the rule that can drift apart again. I prefer one free function, villageEntry(), in the anonymous namespace. It returns the entry together with its type, start, end and cart flag. It takes the two maps as parameters, so the class declaration stays as it is.

The result has to carry more than the product's map, because the two groups store the shared facts differently. A group buy entry has its own startMinutes, endMinutes and ifAddShoppingCart, while an evening sale's products take these from the sale. Resolving that inside villageEntry() means applyToDetail() and promotion() no longer need to know which shape they are reading. A structured binding in applyToDetail() keeps the local names, so the code after the lookup can use them as before.

There is one more disagreement, in how price() identifies an evening sale. Its find lambda takes a saleId, and an empty saleId means that each entry's own activitiesId is compared. That is meant for group buys, but a sale without an id falls into the same branch. If such a sale has a product "p2" that carries activitiesId "e9" and price 500, price() returns 500 for "e9", although promotion() compares only the sale's id and finds nothing there.

With villageEntry(), the sale's own id is the only one compared, so price() no longer finds "p2" under "e9" in that sale and goes on to the platform promotions. This is a deliberate change in the result. Quoting an activity price that the order check does not recognise is the same kind of mismatch as the page showing another village's price. A sale that has its id gives the same answer as today, since its id already took precedence over anything on its products.

Platform promotions stay outside the shared lookup, because the two methods that read them ask different questions. price() has to match the skuCode as well, while promotion() matches on activity and product and passes the entry's own skuCode along. They only share the comparison of the two ids, so I give that comparison a small function, isEntryOf(), and price() adds its test of the kind beside it. The list of entries narrowed by kind, ofKind, is then no longer needed.

recordPurchase() must not use villageEntry(), because it has to change every matching entry and not just the first. It should still decide what a match is in the same way, so it uses isEntryOf() for group buys and platform promotions, and isOfProduct() for the products of a sale whose id has already been compared. This replaces the local matches lambda and leaves which entries are updated unchanged.

Empty ids need a quick look. applyToDetail() returns false for an empty activitiesId before any lookup, and that check stays. price() has no such check today and gets none, but the carts ask it only when the requested id is not empty. When no entry holds the product, applyToDetail() still returns false before it writes to entity, now because the optional is empty.

A test should build a root with "g1" in two villages that differ in price, numbers and times, and check that the productPrice from applyToDetail() equals both price() and the price in promotion(), with 750 as the expected value. A second case should put the same id and product in a group buy and an evening sale and expect the type "ht". A third should give a sale without an id and expect no price through its product's id. Finally, recording a purchase in the two-village case should still raise the bought number in both villages, which goodGroup() can confirm.

@@ -16,6 +16,53 @@
 // before the start, and a missing value reads as 0, the start itself.
 QDateTime at(const QDateTime& start, const QVariant& minutes) {
     return start.addMSecs(qint64(minutes.toDouble() * 60 * 1000));
+}
+
+bool isOfProduct(const QVariantMap& given, const QString& productId) {
+    return given.value(QStringLiteral("productId")).toString() == productId;
+}
+
+// For entries that carry their activity's id themselves: group buys and platform promotions. The
+// products of an evening sale do not; their sale's id counts.
+bool isEntryOf(const QVariantMap& given, const QString& activitiesId, const QString& productId) {
+    return given.value(QStringLiteral("activitiesId")).toString() == activitiesId &&
+           isOfProduct(given, productId);
+}
+
+// A product's entry in a group buy or evening sale, with the type, times (minutes from the start)
+// and cart flag that hold for it, wherever the data keeps them.
+struct VillageEntry {
+    QVariantMap given;
+    QString type;
+    QVariant start;
+    QVariant end;
+    QVariant cartFlag;
+};
+
+// The one choice of the entry that prices, detail pages and order checks go by: the first match,
+// group buys before evening sales, villages in the order of their ids.
+std::optional<VillageEntry> villageEntry(const QVariantMap& groupBuys, const QVariantMap& eightPM,
+                                         const QString& activitiesId, const QString& productId) {
+    // Times and cart flag stand on the group buy entry itself, but on the sale for its products.
+    const auto entry = [](const QVariantMap& given, const QString& type, const QVariantMap& activity) {
+        return VillageEntry{given, type, activity.value(QStringLiteral("startMinutes")),
+                            activity.value(QStringLiteral("endMinutes")),
+                            activity.value(QStringLiteral("ifAddShoppingCart"))};
+    };
+    for (const QVariant& village : groupBuys)
+        for (const QVariant& each : village.toList()) {
+            const QVariantMap given = each.toMap();
+            if (isEntryOf(given, activitiesId, productId)) return entry(given, QStringLiteral("ht"), given);
+        }
+    for (const QVariant& each : eightPM) {
+        const QVariantMap sale = each.toMap();
+        if (sale.value(QStringLiteral("activitiesId")).toString() != activitiesId) continue;
+        for (const QVariant& product : sale.value(QStringLiteral("products")).toList()) {
+            const QVariantMap given = product.toMap();
+            if (isOfProduct(given, productId)) return entry(given, DemoMallActivities::kEightType, sale);
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -128,32 +175,16 @@
 // matches, while a matching entry without a price gives 0.
 std::optional<qint64> DemoMallActivities::price(const QString& activitiesId, const QString& productId,
                                                 const QString& skuCode) const {
-    // One search serves both data shapes. Evening sale products take the id of their sale, passed
-    // as `saleId`; with an empty `saleId` each entry's own "activitiesId" is compared.
-    const auto find = [&](const QVariantList& products, const QString& saleId) -> std::optional<qint64> {
-        for (const QVariant& each : products) {
-            const QVariantMap given = each.toMap();
-            const QString id =
-                saleId.isEmpty() ? given.value(QStringLiteral("activitiesId")).toString() : saleId;
-            if (id == activitiesId && given.value(QStringLiteral("productId")).toString() == productId)
-                return given.value(QStringLiteral("activitiesProductPrice")).toLongLong();
-        }
-        return std::nullopt;
-    };
-    for (const QVariant& village : m_groupBuys)
-        if (const auto found = find(village.toList(), QString())) return found;
-    for (const QVariant& sale : m_eightPM) {
-        const QVariantMap given = sale.toMap();
-        if (const auto found = find(given.value(QStringLiteral("products")).toList(),
-                                    given.value(QStringLiteral("activitiesId")).toString()))
-            return found;
-    }
-    // A platform promotion is bound to one kind of a product, so the list is narrowed to `skuCode`
-    // before activity and product are compared.
-    QVariantList ofKind;
-    for (const QVariant& each : m_platform)
-        if (each.toMap().value(QStringLiteral("skuCode")).toString() == skuCode) ofKind << each;
-    return find(ofKind, QString());
+    if (const auto found = villageEntry(m_groupBuys, m_eightPM, activitiesId, productId))
+        return found->given.value(QStringLiteral("activitiesProductPrice")).toLongLong();
+    // A platform promotion is bound to one kind of a product, so `skuCode` has to match as well.
+    for (const QVariant& each : m_platform) {
+        const QVariantMap given = each.toMap();
+        if (isEntryOf(given, activitiesId, productId) &&
+            given.value(QStringLiteral("skuCode")).toString() == skuCode)
+            return given.value(QStringLiteral("activitiesProductPrice")).toLongLong();
+    }
+    return std::nullopt;
 }
 
 // Overlays a group buy or evening sale on a product detail record that already holds "productId"
@@ -163,40 +194,10 @@
                                        const QDateTime& now) const {
     const QString productId = entity->value(QStringLiteral("productId")).toString();
     if (activitiesId.isEmpty()) return false;
-    QVariantMap given;
-    QString type;
-    QVariant start;
-    QVariant end;
-    QVariant cartFlag;
-    // The loops do not stop at a match, so a later village's entry replaces an earlier one, and an
-    // evening sale found below replaces a group buy.
-    for (const QVariant& village : m_groupBuys)
-        for (const QVariant& each : village.toList()) {
-            const QVariantMap product = each.toMap();
-            if (product.value(QStringLiteral("activitiesId")).toString() != activitiesId ||
-                product.value(QStringLiteral("productId")).toString() != productId)
-                continue;
-            given = product;
-            type = QStringLiteral("ht");
-            start = product.value(QStringLiteral("startMinutes"));
-            end = product.value(QStringLiteral("endMinutes"));
-            cartFlag = product.value(QStringLiteral("ifAddShoppingCart"));
-        }
-    for (const QVariant& each : m_eightPM) {
-        const QVariantMap sale = each.toMap();
-        if (sale.value(QStringLiteral("activitiesId")).toString() != activitiesId) continue;
-        for (const QVariant& product : sale.value(QStringLiteral("products")).toList())
-            if (product.toMap().value(QStringLiteral("productId")).toString() == productId) {
-                given = product.toMap();
-                type = kEightType;
-                // Times and cart flag come from the sale, since its products share them; price and
-                // numbers come from the product entry in `given`.
-                start = sale.value(QStringLiteral("startMinutes"));
-                end = sale.value(QStringLiteral("endMinutes"));
-                cartFlag = sale.value(QStringLiteral("ifAddShoppingCart"));
-            }
-    }
-    if (given.isEmpty()) return false;
+    // The same entry as promotion() takes, so the page shows what an order is priced and checked by.
+    const auto found = villageEntry(m_groupBuys, m_eightPM, activitiesId, productId);
+    if (!found) return false;
+    const auto& [given, type, start, end, cartFlag] = *found;
     const qint64 price = given.value(QStringLiteral("activitiesProductPrice")).toLongLong();
     const qint64 all = given.value(QStringLiteral("activitiesAllNumber")).toLongLong();
     const qint64 bought = given.value(QStringLiteral("activitiesBuyNumber")).toLongLong();
@@ -291,27 +292,11 @@
                               .toMap()
                               .value(activitiesId, 0)
                               .toLongLong();
-    for (const QVariant& village : m_groupBuys)
-        for (const QVariant& each : village.toList()) {
-            const QVariantMap given = each.toMap();
-            if (given.value(QStringLiteral("activitiesId")).toString() == activitiesId &&
-                given.value(QStringLiteral("productId")).toString() == productId)
-                return make(given, given.value(QStringLiteral("startMinutes")),
-                            given.value(QStringLiteral("endMinutes")), firstKind(productId), quota, bought);
-        }
-    for (const QVariant& each : m_eightPM) {
-        const QVariantMap sale = each.toMap();
-        if (sale.value(QStringLiteral("activitiesId")).toString() != activitiesId) continue;
-        for (const QVariant& product : sale.value(QStringLiteral("products")).toList())
-            if (product.toMap().value(QStringLiteral("productId")).toString() == productId)
-                return make(product.toMap(), sale.value(QStringLiteral("startMinutes")),
-                            sale.value(QStringLiteral("endMinutes")), firstKind(productId), quota, bought);
-    }
+    if (const auto entry = villageEntry(m_groupBuys, m_eightPM, activitiesId, productId))
+        return make(entry->given, entry->start, entry->end, firstKind(productId), quota, bought);
     for (const QVariant& each : m_platform) {
         const QVariantMap given = each.toMap();
-        if (given.value(QStringLiteral("activitiesId")).toString() != activitiesId ||
-            given.value(QStringLiteral("productId")).toString() != productId)
-            continue;
+        if (!isEntryOf(given, activitiesId, productId)) continue;
         // Platform promotions carry their own limit and per-account purchases inside the entry, so
         // the `quota` and `bought` worked out above are not used for them.
         return make(given, given.value(QStringLiteral("startMinutes")),
@@ -332,9 +317,6 @@
         const qint64 bought = given.value(QStringLiteral("activitiesBuyNumber")).toLongLong() + pieces;
         given.insert(QStringLiteral("activitiesBuyNumber"), qMax<qint64>(0, bought));
     };
-    const auto matches = [&](const QVariantMap& given) {
-        return given.value(QStringLiteral("productId")).toString() == productId;
-    };
     // Decides where the account's purchases are counted: in the shared quotas, unless a platform
     // entry matches. This has to agree with where promotion() reads them, or limits would be
     // checked against a count that never moves.
@@ -343,8 +325,7 @@
         QVariantList products = village.toList();
         for (QVariant& each : products) {
             QVariantMap given = each.toMap();
-            if (given.value(QStringLiteral("activitiesId")).toString() != activitiesId || !matches(given))
-                continue;
+            if (!isEntryOf(given, activitiesId, productId)) continue;
             add(given);
             // toMap() and toList() return copies, so each changed level has to be stored back,
             // first the entry in its list and then the list in the village. Leaving out either
@@ -359,7 +340,7 @@
         QVariantList products = sale.value(QStringLiteral("products")).toList();
         for (QVariant& product : products) {
             QVariantMap given = product.toMap();
-            if (!matches(given)) continue;
+            if (!isOfProduct(given, productId)) continue;
             add(given);
             product = given;
         }
@@ -368,8 +349,7 @@
     }
     for (QVariant& each : m_platform) {
         QVariantMap given = each.toMap();
-        if (given.value(QStringLiteral("activitiesId")).toString() != activitiesId || !matches(given))
-            continue;
+        if (!isEntryOf(given, activitiesId, productId)) continue;
         add(given);
         QVariantMap bought = given.value(QStringLiteral("bought")).toMap();
         // The count is kept per account inside the promotion, beside the overall
